The hit test's edge cases are checked mostly on the x axis. Pin the cut at the top, the case where an edge lands exactly on 0, a rectangle without height, and overlap with the arguments swapped, so that a fault there fails a test.

The `at_edge` case asks for `hit_rect({4, 50}, 3)` and checks `x`, `width` and `height`, but not `y`. Only the x coordinate goes below 0 there, because 4 - 6 is -2 while 50 - 6 is 44. A `hit_rect` that let a cut on x disturb `y` would therefore still pass this case. The overlap checks have a similar gap: their empty rectangle `{0, 0, 0, 10}` lacks width, none lacks height, and the second rectangle never starts to the left of or above the first.

The header states the rule for both axes: a coordinate below 1 after the shift gives 0 and a size of 2t, otherwise the size is 4t. I expect exactly that. `hit_rect({100, 4}, 3)` must give `x` 94, `y` 0, `width` 12 and `height` 6. Today no assertion in this case would notice a `height` of 10, which is what simply cutting the rectangle at 0 leaves.

The threshold deserves its own input, because a comparison with 0 instead of 1 is an easy slip. `hit_rect({6, 7}, 3)` covers both sides of it in one call: x shifts to exactly 0 and gets `width` 6, while y shifts to 1 and keeps `height` 12. Mixing the two also shows that each axis is decided on its own. The size at exactly 0 looks surprising, so a comment has to say that it is intended.

For `rects_overlap` I repeat the two touching pairs and the overlapping pair with the arguments swapped, since sharing area does not depend on order. `{0, 0, 10, 0}` against `{0, 0, 10, 10}` must be false because a rectangle without height has no area. I considered driving these cases through `shape_hit`, but the outline's thickness would then blur which step failed. Direct checks name the fault, and separate messages tell the two empty rectangles apart.

@@ -21,7 +21,21 @@
   const draw::PixelRect at_edge = draw::hit_rect({4, 50}, 3);
   EXPECT_EQ(at_edge.x, 0);
   EXPECT_EQ(at_edge.width, 6);
+  EXPECT_EQ(at_edge.y, 44);
   EXPECT_EQ(at_edge.height, 12);
+  // The top edge is held at 0 in the same way, and x is left alone.
+  const draw::PixelRect at_top = draw::hit_rect({100, 4}, 3);
+  EXPECT_EQ(at_top.x, 94);
+  EXPECT_EQ(at_top.y, 0);
+  EXPECT_EQ(at_top.width, 12);
+  EXPECT_EQ(at_top.height, 6);
+  // An edge that lands exactly on 0 (6 - 6) already gets the short size; one at 1 (7 - 6) keeps
+  // the full size. Each axis is decided on its own.
+  const draw::PixelRect at_limit = draw::hit_rect({6, 7}, 3);
+  EXPECT_EQ(at_limit.x, 0);
+  EXPECT_EQ(at_limit.y, 1);
+  EXPECT_EQ(at_limit.width, 6);
+  EXPECT_EQ(at_limit.height, 12);
 }
 
 // Only outlines count, so points well inside a closed shape miss. With tolerance 2 the point {100,
@@ -70,7 +84,12 @@
   EXPECT_FALSE(draw::rects_overlap({0, 0, 10, 10}, {10, 0, 20, 10}));
   EXPECT_TRUE(draw::rects_overlap({0, 0, 10, 10}, {5, 5, 20, 20}));
   EXPECT_FALSE(draw::rects_overlap({0, 0, 10, 10}, {0, 10, 10, 20}));
-  EXPECT_FALSE(draw::rects_overlap({0, 0, 0, 10}, {0, 0, 10, 10})) << "an empty rectangle";
+  // The order of the two rectangles does not matter.
+  EXPECT_FALSE(draw::rects_overlap({10, 0, 20, 10}, {0, 0, 10, 10}));
+  EXPECT_TRUE(draw::rects_overlap({5, 5, 20, 20}, {0, 0, 10, 10}));
+  EXPECT_FALSE(draw::rects_overlap({0, 10, 10, 20}, {0, 0, 10, 10}));
+  EXPECT_FALSE(draw::rects_overlap({0, 0, 0, 10}, {0, 0, 10, 10})) << "a rectangle without width";
+  EXPECT_FALSE(draw::rects_overlap({0, 0, 10, 0}, {0, 0, 10, 10})) << "a rectangle without height";
 }
 
 }  // namespace
